The tests of new files only try creation through `openForWriting`. An output can also be created with `openProvisional` or `createProvisionalFile`, and a scratch file with `createScratchBeside`, and nothing here holds those to their promises. Extend the tests so that both provisional ways are refused, like `openForWriting`, for an existing file, a dangling link and a directory without write permission. Also pin that a discarded provisional file disappears without taking a newer file of the same name with it, and that a scratch file is usable, nameless and raises the errors of its output's name. A mistake here could destroy a user's earlier results.

The opening comment of this test promises that new files never go over an existing one, yet the checks of creation exercise a single function. `ExistingFileIsNeverReplaced` calls `openForWriting(2, "grid.txt")`, later `openForWriting(2, "link.txt")`, and the test of the locked directory calls `openForWriting(2, "locked\\out.txt")`. I know that the program declares two more ways to create an output, `openProvisional` for a channel and `createProvisionalFile` for a writer with its own descriptor, and both are documented to raise the same errors. The promise is therefore wider than what these lines verify.

The consequence is easy to see with "grid.txt", which holds "earlier run". Suppose `openProvisional` truncated an existing file. The present test would still pass, because it only asks `openForWriting` for `ErrorCode::AlreadyExists` and then reads the text back. With the three ways tried in turn, the same fault gives `ErrorCode::None` where 64 is expected, and the `readFile` check that follows finds that "earlier run" is gone.

I put the ways of creating a file into one small table, `creations`, with a description and a function taking the name. The alternative is to repeat each expectation three times in each test, but then the next way of creating a file has to be remembered in several places. A table also matches the way this file already treats refusals, with a `what` text given to `SCOPED_TRACE`. The functions capture nothing, so plain function pointers are enough. The entry for `createProvisionalFile` closes the descriptor it gets, because its declaration leaves that to the caller.

In the test of existing files I keep every present check and loop only around the two calls that must fail. The order matters for channel 2. The two channel ways share it, so if `openForWriting` failed but left the channel occupied, `openProvisional` would most likely report that the channel is in use instead of 64, and the loop would show it. The existing line that opens "other.txt" afterwards still proves that the channel is free once all three have failed, and `closeChannels({2})` still frees it before the link case.

The dangling link deserves the same treatment as the ordinary file. An implementation that first asks whether the target exists would take "link.txt" for a free name and create "target.txt" through it. The check that "target.txt" does not exist stays after the loop, so it now covers all three ways at once.

The locked directory is more delicate, because the attempt runs in a forked child that has given up root. One choice is to fork once for each way, which would name the failing way in the trace. I prefer to keep a single child that tries the ways in order, since the change of user and the meaning of the exit status then stay as they are. The child leaves with the first error number that is not 75, and with 75 when all of them agree. The price is that the status does not say which way went wrong, which I accept for a test this short.

The status values stay unambiguous. If all three ways raise 75, the child ends with 75 exactly as it does now for one way. If `createProvisionalFile` wrongly succeeded, `errorOf` would give `ErrorCode::None`, the child would end with 0, and the comparison with 75 in the parent would fail. Today that same fault would go unnoticed, because the child never calls the function.

Refusal is only half of what a provisional file promises. It must also go when it cannot become complete, so I want a test that creates "out\\list.txt", sees it on disk as "out/list.txt", calls `discardProvisional` and finds it gone. The same test can look at the `opened` string. I only require that it ends with "out/list.txt", because the declaration says that it is the path looked up and does not say whether that path is absolute.

The second half of that test covers the dangerous case, where another file has taken the name in the meantime. The file created here is removed, a new one holding "another's" is written in its place, and the discard must leave that one alone. The program tells files apart by device and inode, so the test must not let the new file receive the old inode. Keeping the first descriptor open until after the discard prevents this, since the inode stays in use. Closing it earlier would make the result depend on the file system.

For `createScratchBeside` the observable promises are different. The directory "out" must be empty as soon as the scratch file is made, while the descriptor still accepts "rows" and gives the same four bytes back from offset 0. Its errors are those of creating the output's name, so "a?b" must give `BadFileName` and a name in the missing directory "gone" must give `NotFound`, the catalogue's code for a missing directory on the way. I do not compare the device of the scratch file with that of "out", because layered file systems can report different devices for a file and its directory.

Two things are left out deliberately. I do not assert what `createScratchBeside` does when the output already exists, since its declaration does not settle whether that counts as an error of creating the name. I also do not drive a whole run to its end to watch the removal there, because that would bring the console's reporting into a file test. Apart from the tests themselves, only the includes and the opening comment have to follow, so that the comment describes what is now verified.

@@ -1,5 +1,6 @@
-// New files: never over an existing one, refused before any work where they
-// could not be made.
+// New files: never over an existing one, whichever way they are created;
+// provisional ones removed when discarded, scratch ones without a name; and
+// names refused before any work where the files could not be made.
 #include "files/new_files.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,12 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "channel_dir.h"
 #include "test_errors.h"
 #include "files/channels.h"
+#include "files/provisional.h"
 #include "platform/posix_files.h"
 #include "test_files.h"
 
@@ -27,9 +30,29 @@
 
 class NewFiles : public support::ChannelDirTest {};
 
+/// A way of creating an output's file. The ways that need a channel use channel 2.
+struct Creation {
+  const char* what;
+  void (*create)(std::string_view name);
+};
+
+const Creation creations[] = {
+    {"a channel's file", [](std::string_view name) { openForWriting(2, name); }},
+    {"a channel's provisional file", [](std::string_view name) { openProvisional(2, name); }},
+    {"a provisional file for a writer of its own",
+     [](std::string_view name) {
+       std::string opened;
+       ProvisionalFile held;
+       closeFile(createProvisionalFile(name, opened, held));
+     }},
+};
+
 TEST_F(NewFiles, ExistingFileIsNeverReplaced) {
   support::writeFile("grid.txt", "earlier run");
-  EXPECT_EQ(errorOf([] { openForWriting(2, "grid.txt"); }), ErrorCode::AlreadyExists);
+  for (const Creation& way : creations) {
+    SCOPED_TRACE(way.what);
+    EXPECT_EQ(errorOf([&] { way.create("grid.txt"); }), ErrorCode::AlreadyExists);
+  }
   EXPECT_EQ(support::readFile("grid.txt"), "earlier run");
   // The channel stayed free.
   openForWriting(2, "other.txt");
@@ -38,7 +61,10 @@
   closeChannels({2});
   // A dangling link is an existing name too; nothing is created through it.
   fs::create_symlink("target.txt", "link.txt");
-  EXPECT_EQ(errorOf([] { openForWriting(2, "link.txt"); }), ErrorCode::AlreadyExists);
+  for (const Creation& way : creations) {
+    SCOPED_TRACE(way.what);
+    EXPECT_EQ(errorOf([&] { way.create("link.txt"); }), ErrorCode::AlreadyExists);
+  }
   // fs::exists follows links, so the target is asked for by its own name: it would be there had
   // the open gone through the link.
   EXPECT_FALSE(fs::exists("target.txt"));
@@ -56,13 +82,56 @@
     // As root every directory is writable: become nobody first.
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
     // _exit ends the child without running the exit handlers it inherited from the test process.
-    _exit(errorNumber(errorOf([] { openForWriting(2, "locked\\out.txt"); })));
+    // The first way that does not end in 75 gives the status; 75 tells that all of them did.
+    for (const Creation& way : creations) {
+      const int number = errorNumber(errorOf([&] { way.create("locked\\out.txt"); }));
+      if (number != 75) _exit(number);
+    }
+    _exit(75);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 75);
   EXPECT_FALSE(fs::exists("locked/out.txt"));
+}
+
+TEST_F(NewFiles, DiscardingRemovesOnlyTheFileCreated) {
+  fs::create_directory("out");
+  std::string opened;
+  ProvisionalFile held;
+  int fd = createProvisionalFile("out\\list.txt", opened, held);
+  EXPECT_TRUE(opened.ends_with("out/list.txt")) << opened;
+  EXPECT_TRUE(fs::exists("out/list.txt"));
+  discardProvisional(held);
+  EXPECT_EQ(closeFile(fd), 0);
+  EXPECT_FALSE(fs::exists("out/list.txt"));
+
+  // Another file takes the name. The descriptor stays open until after the discard, so that the
+  // other file cannot be given the inode of the one removed.
+  fd = createProvisionalFile("out\\list.txt", opened, held);
+  EXPECT_TRUE(fs::remove("out/list.txt"));
+  support::writeFile("out/list.txt", "another's");
+  discardProvisional(held);
+  EXPECT_EQ(closeFile(fd), 0);
+  EXPECT_EQ(support::readFile("out/list.txt"), "another's");
+}
+
+TEST_F(NewFiles, ScratchFileHoldsBytesWithoutAName) {
+  fs::create_directory("out");
+  const int fd = createScratchBeside("out\\grid.txt");
+  EXPECT_TRUE(support::entriesOf("out").empty());
+  size_t written = 0;
+  EXPECT_EQ(writeFile(fd, "rows", written), 0);
+  char back[8] = {};
+  size_t got = 0;
+  EXPECT_EQ(readFileAt(fd, 0, back, sizeof back, got), 0);
+  EXPECT_EQ(std::string_view(back, got), "rows");
+  EXPECT_EQ(closeFile(fd), 0);
+  EXPECT_TRUE(support::entriesOf("out").empty());
+  // The errors are those of creating the output itself.
+  EXPECT_EQ(errorOf([] { createScratchBeside("a?b"); }), ErrorCode::BadFileName);
+  EXPECT_EQ(errorOf([] { createScratchBeside("gone\\grid.txt"); }), ErrorCode::NotFound);
 }
 
 TEST_F(NewFiles, OutputNamesAreRefusedBeforeAnyWork) {
